In the VisualLayout tests, a failed layout assertion ends the test before its closing lines run. If that happens while byte shuffles are turned off, they stay off for later tests in the same process, which then silently exercise one route. The checks for unsupported visuals are skipped too. Byte shuffles should be allowed again however the test ends, and those checks should run regardless.

The test runs its channel orders twice, first with `shuffles` true and then with it false, and passes that value to `VisualLayout::allowByteShuffles`. This is a static setting, so it belongs to the process and not to the test. The existing comment says as much, and a line after the loops turns the setting back on. However, inside the loops stands `ASSERT_TRUE(layout)`, and a failed googletest ASSERT returns from the test function at once. The line that restores the setting is then never reached, and neither are the three `EXPECT_FALSE` checks on unsupported visuals that follow it.

Suppose `VisualLayout::of` wrongly returned nothing for the "green last" masks while `shuffles` is false. Today the test returns with byte shuffles still forbidden, so any later test in the process that lays out pixels uses only the word route, and a fault in the shuffle route could go unnoticed there. With the new code, the same failure destroys a local object on the way out, and its destructor calls `allowByteShuffles(true)`. If the layout is missing while `shuffles` is true, the setting is already right, but today the 16-bit check with masks 0xf800, 0x7e0 and 0x1f is still skipped. It should run in that case too.

I tie the setting to a scope with a small local class, `ShuffleSetting`. Its constructor applies the requested value and its destructor allows shuffles again. One object per pass of the outer loop is enough, because the value does not change between channel orders. Copying is deleted, so that a stray copy cannot restore the setting early. The destructor sets true instead of a remembered value, because `VisualLayout` offers no way to read the setting and its header documents true as the default.

Turning the assertion into an EXPECT followed by `continue` would also reach the closing lines, but it would protect only against this one assertion, and the next ASSERT added to the loops would bring the leak back. A fixture with a `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `VisualLayout` would clash with the class under test. A scoped object avoids both problems and keeps the setting and its restoration together.

The destructor cannot help the checks on unsupported visuals, since they are ordinary statements after the loops. I therefore give them a test of their own in the same suite, with their arguments and messages unchanged. They need nothing from the frame or the table of channel orders. When the layouts are all present, the same channel orders are compared under the same two settings as before, and the only visible difference is a second test name in the output. The restoration on an early return happens only after a failure, so I add no check for it: provoking one would mean making the suite fail on purpose.

@@ -38,10 +38,20 @@
         { "most significant byte first", 0xff0000, 0xff00, 0xff, true, { 1, 2, 3, 0 } },
         { "green last", 0xff00, 0xff000000, 0xff, false, { 1, 3, 0, 2 } },
     };
+    // Says whether bytes may be shuffled, and allows it again at the end of the scope. The setting
+    // outlives this test, and a failed ASSERT returns at once, so a line after the loops would not
+    // always be reached to turn it back on.
+    class ShuffleSetting {
+    public:
+        explicit ShuffleSetting(bool allowed) { VisualLayout::allowByteShuffles(allowed); }
+        ~ShuffleSetting() { VisualLayout::allowByteShuffles(true); }
+        ShuffleSetting(ShuffleSetting const&) = delete;
+        ShuffleSetting& operator=(ShuffleSetting const&) = delete;
+    };
     for (bool const shuffles : { true, false }) {
+        ShuffleSetting const setting(shuffles);
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (shuffles ? ", bytes shuffled where the processor can" : ", words turned"));
-            VisualLayout::allowByteShuffles(shuffles);
             auto const layout = VisualLayout::of(32, c.red, c.green, c.blue, c.mostSignificantFirst);
             ASSERT_TRUE(layout);
             // Thirteen pixels a row: eight at once, four at once and one alone.
@@ -61,10 +71,11 @@
             }
         }
     }
+}
 
-    // The setting outlives this test, so it is turned back on.
-    VisualLayout::allowByteShuffles(true);
-
+// A test of its own, so that a layout missing above does not keep these checks from running.
+TEST(VisualLayout, OffersNothingForAnUnsupportedVisual)
+{
     EXPECT_FALSE(VisualLayout::of(16, 0xf800, 0x7e0, 0x1f, false)) << "16 bits a pixel";
     EXPECT_FALSE(VisualLayout::of(32, 0x3ff00000, 0xffc00, 0x3ff, false)) << "ten bits a colour";
     EXPECT_FALSE(VisualLayout::of(32, 0xff, 0xff, 0xff00, false)) << "two colours in one byte";
